When the program quits while a send handed over by a closed window is still under way, the recipients that window had not yet sent to are lost without a word. A handed-over send that reaches its end tells them ("No se envió a: ..."), but one that is cut by the quit reports only its own message. The person can then believe that everybody on the list was written to. What cortarTodos() returns for such a send must also tell its untried recipients, in the same words as the end box. Cut sends without untried recipients must report what they do today.

A window that closes in the middle of its sends calls ceder with sinIntentar, the recipients it still had to send to. Today that list has one destination: it is captured by the lambda connected to ServicioEnvio::terminado, which passes it to alTerminarCedido. The sentence "No se envió a: ..." is built there. If the lambda does not run, the list goes away with the connection and nobody hears of it.

There is a path where the lambda does not run. cortarTodos ends each send by calling cortar on its service, and the contract of cortar says that terminado is not emitted. The loop takes the text cortar returns, appends it to sabido when it is not empty, and schedules the deletion of a service that belongs to this object. That text can only speak of the service's own message, because ceder hands the service no list: it calls servicio->ceder() without arguments. So the untried recipients are dropped exactly when the program goes away and no later box can mention them.

This matters because the mailbox's close calls cortarTodos and keeps what it returns, which is probably what the person reads last. A report that names one message and is silent about two other recipients looks complete when it is not. The declaration of ceder also says that sinIntentar is told with the send, and the cut breaks that.

The list therefore has to be reachable from the service while it is in envios_, and not only from inside a closure. I keep it on the service itself as a dynamic property, set in ceder. QObject already provides setProperty and property, the value lives exactly as long as the service, and a service that was never handed over simply has no such property, which reads as an empty list.

The obvious alternative is a table from service to recipients next to envios_. It would need a new member in the class or a file-level object, and an entry would have to be dropped whenever a send ends, whenever a service is destroyed and whenever the process state is reset. That is more bookkeeping for the same answer, and a stale entry could be matched to a new service at the same address. Another option is to make cortar emit terminado, but its contract rules that out, and alTerminarCedido would then open a box for each send in the middle of quitting.

Both ends should use the same words, so the sentence moves out of alTerminarCedido into conFaltan, which takes the text known so far and the recipients. With no recipients it returns the text untouched. With some, it puts "\r\n" and the sentence after the text, as the end box does today. The removal of blanks becomes sinBlancos and runs once, in ceder, so the property and the lambda hold the same cleaned list. alTerminarCedido then receives a list that needs no further work, and I name its parameter faltan, which is what the rest of its body already calls it. The types do not change, so its declaration still matches.

Take a handed-over send with sinIntentar holding " dos ", "" and "tres", and call D the text that cortar returns for it. Under the present lines, cortarTodos appends D alone, and "dos" and "tres" appear nowhere. Under the new lines the entry is D, then "\r\n", then "No se envió a: dos; tres (la ventana se cerró antes)." It is still one entry for that send, so a caller that counts or joins entries sees the same number as before.

If the same send reaches its end normally, the box is the same before and after. The present code trims the list to "dos" and "tres" inside alTerminarCedido and adds the sentence with "\r\n" in front. The new code trims it in ceder and adds the identical sentence through conFaltan. The later condition that decides whether the message is put back still tests faltan.isEmpty() on the same values.

The order inside the loop matters. I read both the name and the property before calling cortar. The comment in ceder already warns that a service no longer holds its message at its end, so nombre() asked after the cut may well be empty. The loop also checks s again after cortar, which means it does not count on the service being alive by then.

One case needs a decision: cortar may return an empty text, and the present loop then adds no entry. With untried recipients there is still something to say, but "No se envió a: tres" by itself does not tell which message is meant. In that case I start the entry with the name and a colon, the same "%1:" shape alTerminarCedido uses for a send that was not complete. With an empty text and no untried recipients, the entry is still left out.

A list that holds only blanks cleans to an empty one, so the cut reports D alone, as it does today. A send whose window is still open has never gone through ceder, so its entry does not change either. If a service were handed over twice, the second setProperty replaces the first list. That agrees with the connection, because by then the parent is this object and the disconnect at the top of ceder removes the earlier lambda.

A test should hand over a send under way with two untried recipients and one blank, call cortarTodos, and check that the single entry contains "No se envió a: dos; tres (la ventana se cerró antes)." A second one should hand over a send with an empty list and check that the phrase is absent. A third should let a handed-over send finish with untried recipients and check that its box still carries the sentence once, which guards the shared wording. It still has to be checked how the mailbox's close lays the entries out, since an entry can now have one more line; the end box already uses the same "\r\n", so I expect no trouble there.

@@ -1,8 +1,34 @@
 #include "mail_send/EnviosEnCurso.h"
+
+#include <QVariant>
 
 #include "dialogs/Dialogs.h"
 #include "mail_send/ServicioEnvio.h"
 #include "workstation/ProcessState.h"
+
+namespace {
+
+// The recipients a window left untried, kept on the service it handed over: a send that is cut
+// emits no terminado, and they must be told then too. They go when the service goes.
+constexpr char kSinIntentar[] = "sinIntentar";
+
+// The recipients as they are told: trimmed, the blank ones left out.
+QStringList sinBlancos(const QStringList& destinatarios) {
+    QStringList l;
+    for (const QString& p : destinatarios)
+        if (!p.trimmed().isEmpty()) l << p.trimmed();
+    return l;
+}
+
+// What is known of a send, then the recipients left untried on a line of their own; `texto` as
+// it is when there are none.
+QString conFaltan(const QString& texto, const QStringList& faltan) {
+    if (faltan.isEmpty()) return texto;
+    return texto +
+           QStringLiteral("\r\nNo se envió a: %1 (la ventana se cerró antes).").arg(faltan.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 EnviosEnCurso& EnviosEnCurso::instance() {
     // Lives as long as the program: a send handed over outlives every window.
@@ -37,18 +63,21 @@
     if (QObject* ventana = servicio->parent()) servicio->disconnect(ventana);
     servicio->setParent(this);
     servicio->ceder();
+    // Told at its end (alTerminarCedido) or when it is cut (cortarTodos), whichever comes.
+    const QStringList faltan = sinBlancos(sinIntentar);
+    servicio->setProperty(kSinIntentar, faltan);
     // Named now: at its end the service no longer holds its message.
     connect(
         servicio, &ServicioEnvio::terminado, this,
-        [this, servicio, cual = servicio->nombre(), sinIntentar, avisarExito, devolucion = std::move(devolucion)](
-            const ResultadoEnvio& r) { alTerminarCedido(servicio, cual, r, sinIntentar, avisarExito, devolucion); });
+        [this, servicio, cual = servicio->nombre(), faltan, avisarExito, devolucion = std::move(devolucion)](
+            const ResultadoEnvio& r) { alTerminarCedido(servicio, cual, r, faltan, avisarExito, devolucion); });
     Q_EMIT cambiado();
 }
 
 // The end of a send whose window went: in its own words, naming its message, in a box of its
 // own that belongs to no window.
 void EnviosEnCurso::alTerminarCedido(ServicioEnvio* servicio, const QString& cual, const ResultadoEnvio& r,
-                                     const QStringList& sinIntentar, bool avisarExito, Devolucion devolucion) {
+                                     const QStringList& faltan, bool avisarExito, Devolucion devolucion) {
     QString texto;
     int estilo = Dialogs::Information;
     QString titulo = QStringLiteral("Estado de envío");
@@ -61,15 +90,7 @@
         estilo = Dialogs::Critical;
         titulo = QStringLiteral(" Error al enviar el mail ");
     }
-    const QStringList faltan = [&] {
-        QStringList l;
-        for (const QString& p : sinIntentar)
-            if (!p.trimmed().isEmpty()) l << p.trimmed();
-        return l;
-    }();
-    if (!faltan.isEmpty())
-        texto +=
-            QStringLiteral("\r\nNo se envió a: %1 (la ventana se cerró antes).").arg(faltan.join(QStringLiteral("; ")));
+    texto = conFaltan(texto, faltan);
     // A message the server may have (sent, not confirmed) is not put back: it is not sent twice
     // unasked.
     const bool devolver = devolucion.volver && (!r.enviado || !faltan.isEmpty());
@@ -109,7 +130,13 @@
     const QList<QPointer<ServicioEnvio>> todos = envios_;
     for (const QPointer<ServicioEnvio>& s : todos) {
         if (!s) continue;
-        const QString dicho = s->cortar();
+        // Both read before the cut: afterwards the service may hold neither its message nor itself.
+        const QString cual = s->nombre();
+        const QStringList faltan = s->property(kSinIntentar).toStringList();
+        QString dicho = s->cortar();
+        // The untried recipients are told even when the cut says nothing of the message itself.
+        if (dicho.isEmpty() && !faltan.isEmpty()) dicho = QStringLiteral("%1:").arg(cual);
+        dicho = conFaltan(dicho, faltan);
         if (!dicho.isEmpty()) sabido << dicho;
         if (s && s->parent() == this) s->deleteLater();
     }
